The wrapped-key fuzz target exercises UnpadBlock and PadBlock but not StripBlockPadding, which removes the same padding without requiring whole blocks. Inputs whose length is not a multiple of the block therefore only reach the refusal path of UnpadBlock. Have the target also check StripBlockPadding's result, length and output buffer on each input, for the block sizes it already tries, including zero.

The padding model in this target is ValidPadding, and it is written for UnpadBlock: it returns 0 as soon as input.size() % block is nonzero. padding.h also declares StripBlockPadding, which drops the whole-block requirement. It refuses a block size of 0, an empty input, a last byte p that is 0 or above the block size or the input length, a padding byte other than p, and too small a capacity. The opening comment of the target names only UnpadBlock and PadBlock, so the more permissive function has no check here, although the fuzzer already produces the odd-length inputs that set it apart.

The two contracts differ only in the whole-block rule, so I split the model instead of writing a second copy. TrailingPadding holds the rules on the last byte and the equal padding bytes, and ValidPadding becomes the length test followed by a call to TrailingPadding. The shared part needs one extra condition, pad > input.size(), because a short input can end in a count larger than itself, and the loop start input.size() - pad would then wrap around. For UnpadBlock this condition changes nothing: a nonempty input of whole blocks is at least block bytes long, and pad is already at most block. An empty input still yields 0, now through TrailingPadding.

Take the bytes 41 42 01 with block 8 and capacity 32. Today ValidPadding gives 0, because 3 is not a multiple of 8, and the only expectation is that UnpadBlock refuses. With the new check TrailingPadding gives 1, so StripBlockPadding must return 0, set the length to 2, copy 41 42 and leave the other 30 bytes at 0xA5. The bytes 05 05 with the same block go the other way: the count 5 exceeds the input length 2, so the call must return 1, with the length still 32 and the buffer untouched. An input that is all padding, such as 02 02, must succeed with length 0.

I call CheckStrip at the top of the block loop, before the block == 0 branch. The chosen block can be 0 when bit 7 of the first byte is set and the low bits are clear, and TrailingPadding already expects a refusal there, so zero needs no separate case. The one input I adjust is a capacity of 0. An empty vector may give a null data pointer, and the comment on StripBlockPadding says nothing about null buffers, so CheckStrip raises the capacity to 1 rather than assume an answer.

The check should pin down the exact return code, the reported length on success and on failure, the copied bytes, and that nothing is written beyond them. The documented "nothing written" is what justifies requiring the length to keep its entry value after a refusal. I also bring the opening comment up to date, since it lists what the target runs.

@@ -1,8 +1,9 @@
 // Caller-supplied wrapped keys of any length and content, through what the
 // import does after the decryption (which keeps the length): the length
 // check against kMaxWrappedKey, the 64-byte unwrap buffer and UnpadBlock into
-// the 32-byte key; then UnpadBlock alone on the whole input, and PadBlock to
-// UnpadBlock round trips as the generation wraps a key. Block sizes 8 and 16,
+// the 32-byte key; then UnpadBlock alone and StripBlockPadding alone on the
+// whole input, and PadBlock to UnpadBlock round trips as the generation wraps
+// a key. Block sizes 8 and 16,
 // as the imports use, and any other from the first byte.
 //
 // Input: byte 0 chooses the block size (bit 7: from bits 0..6, else 8 or 16
@@ -24,15 +25,41 @@
     if (!condition) __builtin_trap();
 }
 
-// The padding byte when input is a nonzero multiple of the block ending in
-// 1..block equal bytes of their count; 0 otherwise.
-uint32_t ValidPadding(const std::vector<uint8_t>& input, uint8_t block) {
-    if (block == 0 || input.empty() || input.size() % block != 0) return 0;
+// The padding byte when input, of any length, ends in 1..block equal bytes
+// of their count; 0 otherwise.
+uint32_t TrailingPadding(const std::vector<uint8_t>& input, uint8_t block) {
+    if (block == 0 || input.empty()) return 0;
     const uint8_t pad = input.back();
-    if (pad == 0 || pad > block) return 0;
+    if (pad == 0 || pad > block || pad > input.size()) return 0;
     for (size_t i = input.size() - pad; i < input.size(); ++i)
         if (input[i] != pad) return 0;
     return pad;
+}
+
+// The same for an input that is a nonzero multiple of the block; 0 otherwise.
+uint32_t ValidPadding(const std::vector<uint8_t>& input, uint8_t block) {
+    if (block == 0 || input.size() % block != 0) return 0;
+    return TrailingPadding(input, block);
+}
+
+// StripBlockPadding of input into a fresh buffer of capacity bytes (one for
+// 0, so that the buffer is not null), checked against TrailingPadding:
+// success exactly when the padding is good and the rest fits, the output
+// being the input less its padding; on failure nothing written.
+void CheckStrip(const std::vector<uint8_t>& input, uint32_t capacity, uint8_t block) {
+    if (capacity == 0) capacity = 1;
+    std::vector<uint8_t> out(capacity, kUntouched);
+    uint32_t outLength = capacity;
+    const uint32_t rc =
+        ztkdm::StripBlockPadding(input.data(), static_cast<uint32_t>(input.size()), out.data(),
+                                 &outLength, block);
+    const uint32_t pad = TrailingPadding(input, block);
+    const bool expected = pad != 0 && input.size() - pad <= capacity;
+    Require(rc == (expected ? 0u : 1u));
+    Require(outLength == (expected ? input.size() - pad : capacity));
+    const size_t written = expected ? outLength : 0;
+    Require(written == 0 || std::memcmp(out.data(), input.data(), written) == 0);
+    for (size_t i = written; i < out.size(); ++i) Require(out[i] == kUntouched);
 }
 
 // UnpadBlock of input into a fresh buffer of capacity bytes, checked against
@@ -129,6 +156,7 @@
 
     const uint8_t chosen = choice & 0x80 ? choice & 0x7F : (choice & 1 ? 16 : 8);
     for (const uint8_t block : {uint8_t{8}, uint8_t{16}, chosen}) {
+        CheckStrip(bytes, capacity, block);
         if (block == 0) {
             // No block size pads or unpads anything.
             std::vector<uint8_t> out(bytes.size() + 1);
